The New Project dialog offers only two number fields for the canvas size, so a user who wants a usual size such as 640 x 480, or a portrait canvas, has to retype both numbers. Please let the user pick from a short list of common sizes next to the fields, with the size currently entered marked in that list, and exchange width and height in one step. Picking or exchanging should only fill in the fields, which stay editable and are still checked on OK. Enter must keep meaning OK when the new control has the focus.

The Canvas Size group is a grid with a label, a number field and a unit for each of width and height, and it ends with the height row. The only code that fills both fields together is `Preset`, which calls `SetNumber` on each. The New command calls it with `kDefaultProjectWidth` and `kDefaultProjectHeight`, which are 480 and 360, so the dialog always starts from that size. Any other canvas means typing one or two numbers, and a portrait canvas means typing both, even though the numbers are already there in the wrong order.

I want a shortcut for filling the fields, not a second place that holds the size. The fields have to remain the only source, because the New command reads `WidthValue` and `HeightValue` after the dialog closes. A push button with a menu fits this well: the menu holds no size of its own, and every entry simply writes to the fields. The button goes in a third grid row and spans all three columns, so it sits directly under the fields it affects.

A combo box is the obvious alternative, but it always shows a current entry. It would therefore need a "custom" entry and would have to follow every keystroke in either field. With a spin box, text that is half typed or out of range probably does not raise the value signal, so the combo could easily show a size that the fields do not contain. The menu avoids this because it only has to be right at the moment it opens. On `aboutToShow`, each entry compares its size with `Number()` of both fields and sets its check mark accordingly.

The sizes go in a small table of width and height pairs, all landscape, from 320 x 240 to 1280 x 960. The default size is one of them, and I write it with `kDefaultProjectWidth` and `kDefaultProjectHeight` so that the list follows if those constants change. The project limits are 16 and 1280, and an entry outside them would offer a size that OK is meant to refuse. A `static_assert` over the table turns such a mistake into a compile error, which is better than leaving it for a user to find.

Portrait variants could be listed too, but they would double the menu and still not help with a size typed by hand. A single "Swap Width and Height" entry, set apart by a separator, covers both cases. It exchanges whatever the fields hold, so 500 and 300 become 300 and 500 just as easily as a listed size turns around.

The swap needs care when a field holds text that is not a valid number. `NumberEdit` normally repairs such text when the focus leaves the field, but on some platforms clicking a push button does not move the focus, so the swap cannot rely on that. `Number()` returns 0 for text that is not an integer, and passing that 0 on to the other field would spread the mistake. I therefore call `RepairOnExit` on both fields before reading them. That is the same public repair the field makes on losing the focus, so the result follows the rule users already meet when they tab away.

Take the preset dialog with 480 in the width field and 360 in the height field. Today, getting 640 x 480 means replacing both numbers by hand. With the menu, opening it shows the mark on "480 x 360", and choosing "640 x 480" calls `Preset(640, 480)`, so the fields then read 640 and 480. Choosing the swap entry after that gives 480 and 640. No entry is marked the next time the menu opens, because the table has no 480 x 640.

A second example is a width field with the text "5" and a height of 360. Without the repair, the swap would carry the 5 into the height field. With it, the 5 is below the minimum of 16 and is replaced by the width field's default, which is probably `kDefaultProjectWidth`. The swap then leaves 360 in the width field and 480 in the height field.

The keyboard rule also needs attention. The comment above the OK and Cancel set-up says that Enter always means OK, whichever button has the focus. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a new button with the focus would take Enter and open its menu. It gets `setAutoDefault(false)` alongside the other two, which keeps that comment true. Space still opens the menu from the keyboard.

Nothing needs to be declared in the class. The button, the menu and its actions are Qt children that live as long as the dialog, and the lambdas capture only `this`, an action or a copied size. `Preset` keeps its signature and its body. Since the menu now calls it as well as the New command, I say so in a comment, because someone adding command-only behaviour there would otherwise affect the menu.

A test can find the menu through the button and trigger its actions without opening a popup. It should pin down that a size entry sets both `WidthValue` and `HeightValue`, that the swap exchanges two different numbers, and that a malformed width is repaired before the swap. It should also emit `aboutToShow` after a `Preset(480, 360)` and check that exactly one entry is marked, then repeat this with an unlisted size and expect none. Finally, it should check that the new button is not auto-default.

@@ -5,13 +5,22 @@
  * goes through AcceptIfValid, which has each field check its text through the prompter before the
  * dialog closes. The prompter is fetched through the stored function at each check, so a replaced
  * prompter is used from then on.
+ *
+ * A button under the number fields opens a menu of common canvas sizes, with an entry that swaps
+ * width and height. The menu only fills in the fields: they stay editable, they remain the one
+ * place the size is read from, and OK checks them as if the numbers had been typed.
  */
 #include "app/dialogs/new_project_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +29,41 @@
 #include "app/window/number_edit.h"
 
 namespace plumavo {
+
+namespace {
+
+struct CommonSize {
+  int Width;
+  int Height;
+};
+
+// The sizes offered by the menu, smallest first. All are landscape; the swap entry turns them.
+constexpr CommonSize kCommonSizes[] = {
+    {320, 240},
+    {kDefaultProjectWidth, kDefaultProjectHeight},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+};
+// The menu must not offer a size that lies outside the limits of a project.
+static_assert(std::all_of(std::begin(kCommonSizes), std::end(kCommonSizes), [](const CommonSize& size) {
+  return size.Width >= kMinProjectSize && size.Width <= kMaxProjectSize && size.Height >= kMinProjectSize &&
+         size.Height <= kMaxProjectSize;
+}));
+
+// Exchanges the numbers of two fields. Malformed text is repaired first, as on leaving the field,
+// so that it is not carried over into the other one.
+void SwapNumbers(NumberEdit* first, NumberEdit* second) {
+  first->RepairOnExit();
+  second->RepairOnExit();
+  const int number = first->Number();
+  first->SetNumber(second->Number());
+  second->SetNumber(number);
+}
+
+}  // namespace
 
 NewProjectDialog::NewProjectDialog(std::function<Prompter&()> prompts, QWidget* parent)
     : QDialog(parent), prompts_(std::move(prompts)) {
@@ -52,9 +96,27 @@
   grid->addWidget(heightField, 1, 1);
   grid->addWidget(heightUnit, 1, 2);
 
+  auto* sizesButton = new QPushButton("Common Sizes", sizeGroup);
+  auto* sizesMenu = new QMenu(sizesButton);
+  for (const CommonSize& size : kCommonSizes) {
+    QAction* action = sizesMenu->addAction(QString("%1 x %2").arg(size.Width).arg(size.Height));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, size] { Preset(size.Width, size.Height); });
+    // The mark is worked out at each opening, so it always agrees with what the fields hold.
+    connect(sizesMenu, &QMenu::aboutToShow, action, [this, action, size] {
+      action->setChecked(widthField->Number() == size.Width && heightField->Number() == size.Height);
+    });
+  }
+  sizesMenu->addSeparator();
+  QAction* swapAction = sizesMenu->addAction("Swap Width and Height");
+  connect(swapAction, &QAction::triggered, this, [this] { SwapNumbers(widthField, heightField); });
+  sizesButton->setMenu(sizesMenu);
+  grid->addWidget(sizesButton, 2, 0, 1, 3);
+
   okButton = new QPushButton("OK", this);
   cancelButton = new QPushButton("Cancel", this);
   // Enter always means OK, whichever button has the focus; Esc is Cancel.
+  sizesButton->setAutoDefault(false);
   okButton->setAutoDefault(false);
   cancelButton->setAutoDefault(false);
   okButton->setDefault(true);
@@ -76,6 +138,7 @@
   col->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Called by the New command before the dialog runs, and by the size menu for the size picked.
 void NewProjectDialog::Preset(int width, int height) {
   widthField->SetNumber(width);
   heightField->SetNumber(height);
